A truck list saved as UTF-8 with a byte-order mark has the mark skipped, but its entries are still decoded with the system's narrow encoding. Where that encoding is not UTF-8, non-ASCII entries come out garbled. Lists with the mark should read correctly on such systems.

The constructor sets up `decoder_` with `QStringDecoder::System`, and `endLine` passes each line through `withoutMark` and then to that decoder. So a leading UTF-8 mark is dropped, but what it says about the list is ignored. On a system whose narrow encoding is UTF-8 this does no harm. On a system with code page 1252, the bytes of every non-ASCII character are read as separate characters, and the entry probably no longer matches the truck it names.

Take a list holding the bytes EF BB BF, then `K`, C3 B6, `ln` and LF, on a code page 1252 system. Today the entry is "KÃ¶ln"; with the mark honoured it is "Köln". Without the mark, the same bytes still give "KÃ¶ln" there, because nothing identifies the list as UTF-8 and the system's encoding remains the right assumption. I don't want to guess from the content: a valid UTF-8 sequence can also be legitimate narrow text.

The place to decide is `endLine`, where the first line is whole even if it came in several pieces. If `withoutMark` returns a shorter view than it was given, there was a mark, and `decoder_` can be replaced with a UTF-8 one before that line is decoded. Later lines then use the same decoder, so no extra state is needed. This also covers a mark followed directly by a line break: the first entry is empty, and the following lines are still read as UTF-8. Both decoders need the same `Stateless` and `ConvertInitialBom` flags, so I build them in one small helper. Splitting on bytes stays safe, since CR and LF are never part of a multi-byte UTF-8 character either.

Malformed bytes in a marked list are now handled by the UTF-8 decoder, which is what the mark calls for. The header's summary mentions only the narrow encoding, so its wording should follow separately. A test should pin a marked list with a non-ASCII entry on the first line and another on a later line, plus an unmarked list for comparison. It only distinguishes the old result from the new one on a system whose narrow encoding is not UTF-8.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Lines are split on the bytes and each decoded on its own: CR and LF are
+// never part of a longer character in a narrow encoding or in UTF-8, and a
+// character split across two pieces of the file is then whole again.
+QStringDecoder lineDecoder(QStringDecoder::Encoding encoding)
+{
+    return QStringDecoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+} // namespace
+
 TruckListSplitter::TruckListSplitter()
-    // Lines are split on the bytes and each decoded on its own: CR and LF
-    // are never part of a character in a narrow encoding, and a character
-    // split across two pieces of the file is then whole again.
-    : decoder_(QStringDecoder::System, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
+    : decoder_(lineDecoder(QStringDecoder::System))
 {
 }
 
@@ -67,7 +76,12 @@
         line_.append(tail);
         line = line_;
     }
-    entries_.append(decoder_.decode(withoutMark(line)));
+    const QByteArrayView text = withoutMark(line);
+    // A mark also tells the encoding: this line and the rest of the list are
+    // UTF-8, whatever the system's encoding.
+    if (text.size() != line.size())
+        decoder_ = lineDecoder(QStringDecoder::Utf8);
+    entries_.append(decoder_.decode(text));
     line_.resize(0); // keeps the room for the next line that spans two pieces
     firstLine_ = false;
 }
